The test page's check box, button 520, marks the page dirty when it is clicked, but the settings object has no value behind it. Activating the page never sets the box, and Apply stores the mode alone, so a change to the box is lost without any sign. Give the settings object an on/off option that the check box edits. The box should show the option when the page activates, and Apply should store it together with the mode. The option should be off by default. Cover showing, applying and abandoning a change with a test, because check boxes are common on real property pages.

ITestSettings carries one value today, the mode, through GetMode and SetMode. CTestPage follows that shape: OnActivate calls CheckRadioButton for 501..503, and OnApplyChanges passes Chosen() to SetMode. Button 520 is an automatic check box, and neither method touches it. Yet the comment at the top of OnReceiveMessage says that every WM_COMMAND, from any button, marks the page dirty. The box therefore announces a change that Apply has nowhere to put.

A concrete case shows the gap. Suppose the object holds mode 2 and the user clicks only 520. The page becomes dirty, Apply calls SetMode(2), which stores the value that was already there, and the page is clean again. The state of the box is gone as soon as the dialog is destroyed. With the option in place, the same click on a box that starts unchecked makes Apply call SetMode(2) and then SetOption(TRUE), so the object ends up with mode 2 and the option on.

The cause is the narrow interface and not the dialog handling, so the value belongs in ITestSettings beside the mode. I add GetOption and SetOption in the same style as the existing pair, and CTestSettings backs them with a BOOL member, m_option. I could instead keep the box's state in a member of CTestPage, but that would bypass the object handed to SetObjects, and editing that object is the whole purpose of the page. I could also pack the option into the mode as an extra bit, but then GetMode would no longer be a plain index to add to 501.

The default has to be FALSE. A freshly created dialog presumably starts with its check box clear, so an object whose option is off gives the same picture after activation as the page gives now. Any existing expectation on the button states with default settings should therefore still hold. The new test sets m_option to TRUE before it activates the page, because only a checked box proves that OnActivate really reads the option.

In OnActivate I add a CheckDlgButton call for 520 after CheckRadioButton, passing BST_CHECKED or BST_UNCHECKED explicitly. Passing the BOOL straight through would work for TRUE and FALSE, but BOOL is an int, and another nonzero value such as 2 would mean BST_INDETERMINATE. The three radio arguments stay as they are. Button 520 lies outside the range 501..503, so CheckRadioButton cannot clear it and the order of the two calls does not matter.

OnApplyChanges now makes two calls that each return an HRESULT. I return early when SetMode does not give S_OK, so an error from the mode is not hidden by a later success from the option. CBasePropertyPage documents that a dirty page becomes clean only when OnApplyChanges succeeds, which makes that returned value matter. In CTestSettings both setters always return S_OK, so the early return is never taken by these tests. It is there because the class is meant to look like a page that a module would write.

Filling in the dialog must not count as a user's change. CheckDlgButton sets the state from code, whereas OrvexClickDlgButton is the call documented to send WM_COMMAND after toggling the box. I expect IsPageDirty to answer S_FALSE directly after Activate even when the option is on. The test also checks that the site has received exactly one status report after the first click, which would expose a notification sent during activation.

The test then follows the values step by step. With mode 2 and the option on, Checks() gives "001 00 1" after activation, where the present OnActivate would leave the last digit at 0. Clicking 520 gives "001 00 0" while m_option is still TRUE, because nothing reaches the object before Apply. After Apply the option is FALSE, the mode is still 2 and the page is clean. Next the test clicks 501 and 520 before a single Apply, and expects mode 0 with the option on. That pins down that both values travel together and that neither setter replaces the other.

The last part covers a change that is given up. The test clicks 520, calls Deactivate without Apply, and expects m_option to remain TRUE. It then activates the page again and expects "100 00 1", which must come from the object and not from the abandoned click. Activate is documented to need an object and no existing dialog, and both conditions hold after Deactivate. I do not check the dirty flag at this point, because the documented contract says nothing about Deactivate clearing it. The test ends with another Deactivate so that no dialog window is left behind.

Two comments need to follow the code. The one above CTestPage says only that the radio buttons 501..503 choose the mode, so it gains the check box. The comment above OnApplyChanges speaks only of the mode index and has to name the option too. ITestSettings sits among the test's own helper types and CTestSettings implements it, so the wider interface probably needs no other implementation.

@@ -19,12 +19,16 @@
 struct ITestSettings : public IUnknown {
     STDMETHOD_(int, GetMode)() PURE;
     STDMETHOD(SetMode)(int mode) PURE;
+    STDMETHOD_(BOOL, GetOption)() PURE;
+    STDMETHOD(SetOption)(BOOL option) PURE;
 };
 
 class CTestSettings : public CUnknown, public ITestSettings {
 public:
     // Mode 2 means button 503 is checked when the page activates.
     int m_mode = 2;
+    // TRUE means check box 520 is checked when the page activates.
+    BOOL m_option = FALSE;
     CTestSettings() : CUnknown(NAME("Settings"), NULL) {}
     DECLARE_IUNKNOWN
     STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void **ppv) override
@@ -35,9 +39,11 @@
     STDMETHODIMP_(int) GetMode() override { return m_mode; }
     // The comma expression stores the mode and returns S_OK.
     STDMETHODIMP SetMode(int mode) override { return m_mode = mode, S_OK; }
-};
-
-// A page as a module writes one: radio buttons 501..503 choose the mode.
+    STDMETHODIMP_(BOOL) GetOption() override { return m_option; }
+    STDMETHODIMP SetOption(BOOL option) override { return m_option = option, S_OK; }
+};
+
+// A page as a module writes one: radio buttons 501..503 choose the mode, check box 520 the option.
 class CTestPage : public CBasePropertyPage {
 public:
     // Taken in OnConnect and released in OnDisconnect; null while no object is set.
@@ -56,9 +62,20 @@
         return S_OK;
     }
     // Checks button 501 + mode and clears the rest of 501..503; the default mode 2 checks 503.
-    HRESULT OnActivate() override { return CheckRadioButton(m_Dlg, 501, 503, 501 + m_pSettings->GetMode()), S_OK; }
-    // Stores the index of the checked mode button as the new mode.
-    HRESULT OnApplyChanges() override { return m_pSettings->SetMode(Chosen()); }
+    // The check box shows the option.
+    HRESULT OnActivate() override
+    {
+        CheckRadioButton(m_Dlg, 501, 503, 501 + m_pSettings->GetMode());
+        CheckDlgButton(m_Dlg, 520, m_pSettings->GetOption() ? BST_CHECKED : BST_UNCHECKED);
+        return S_OK;
+    }
+    // Stores the index of the checked mode button as the new mode, then the check box as the option.
+    HRESULT OnApplyChanges() override
+    {
+        HRESULT hr = m_pSettings->SetMode(Chosen());
+        if (hr != S_OK) return hr;
+        return m_pSettings->SetOption(IsDlgButtonChecked(m_Dlg, 520) == BST_CHECKED);
+    }
     INT_PTR OnReceiveMessage(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) override
     {
         // Every WM_COMMAND, from any button, marks the page dirty and tells the site, so four
@@ -183,6 +200,41 @@
     EXPECT_FALSE(IsWindow(dlg)) << "the dialog is gone";
     // A second Deactivate with no dialog is refused.
     EXPECT_EQ(E_UNEXPECTED, m_prop->Deactivate());
+}
+
+TEST_F(PropertyPage, TheCheckBoxShowsTheOptionAndAppliesIt)
+{
+    const RECT rc{0, 0, 300, 200};
+    m_settings->m_option = TRUE;
+    ASSERT_EQ(S_OK, m_prop->SetPageSite(&m_site));
+    ASSERT_EQ(S_OK, m_prop->SetObjects(1, &m_object));
+    ASSERT_EQ(S_OK, m_prop->Activate(nullptr, &rc, FALSE));
+    EXPECT_EQ("001 00 1", m_page->Checks()) << "the object's option";
+    EXPECT_EQ(S_FALSE, m_prop->IsPageDirty()) << "filling in the dialog is no change";
+
+    ASSERT_TRUE(OrvexClickDlgButton(m_page->Dialog(), 520));
+    EXPECT_EQ("001 00 0", m_page->Checks());
+    EXPECT_EQ("1", m_site.m_status) << "only the click is reported";
+    EXPECT_TRUE(m_settings->m_option) << "nothing changes before Apply";
+    ASSERT_EQ(S_OK, m_prop->Apply());
+    EXPECT_FALSE(m_settings->m_option);
+    EXPECT_EQ(2, m_settings->m_mode) << "the mode was not touched";
+    EXPECT_EQ(S_FALSE, m_prop->IsPageDirty());
+
+    // One Apply stores both values.
+    ASSERT_TRUE(OrvexClickDlgButton(m_page->Dialog(), 501));
+    ASSERT_TRUE(OrvexClickDlgButton(m_page->Dialog(), 520));
+    ASSERT_EQ(S_OK, m_prop->Apply());
+    EXPECT_EQ(0, m_settings->m_mode);
+    EXPECT_TRUE(m_settings->m_option);
+
+    // A click without Apply goes with the dialog; the next one shows the object's values again.
+    ASSERT_TRUE(OrvexClickDlgButton(m_page->Dialog(), 520));
+    ASSERT_EQ(S_OK, m_prop->Deactivate());
+    EXPECT_TRUE(m_settings->m_option);
+    ASSERT_EQ(S_OK, m_prop->Activate(nullptr, &rc, FALSE));
+    EXPECT_EQ("100 00 1", m_page->Checks());
+    ASSERT_EQ(S_OK, m_prop->Deactivate());
 }
 
 TEST_F(PropertyPage, ObjectsSitesAndPageInfo)
